VYNInit carries too much detail inline. Building the scene collection path, choosing the mixer page and listing failed modules all sit among the ordered start-up steps, which makes that order hard to follow. The rule for starting hidden in the tray is also written twice, once there and once in SystemTray, and only a comment asks that the two stay in step. If they drift apart, the window can appear with its preview switched off. Give that rule a single definition and make these parts of the start-up readable on their own. Messages, settings, sizes and step order must stay as they are.

VYNInit is a sequence whose order matters, yet several of its steps are spelled out in full where they happen. A reader who wants to know what comes after what has to go through buffer sizes, snprintf return values, widget sizes and a loop over module names. I want the sequence to read as a sequence, with those details kept in small functions that can each be understood alone.

The strongest reason is the tray rule. In VYNInit, hideAtStart is true when a system tray is available, SysTrayEnabled is set, and either SysTrayWhenStarted or launch.minimizeToTray is set. SystemTray builds the same answer again from its own whenStarted value, the launch flag and an enclosing test of enabled. A comment there says that the two have to stay in step, or the window would be shown with its preview switched off.

A comment cannot enforce that. Someone who adds a condition to one place, say another launch flag, gets no help from the compiler in finding the other. So the cause is the duplicated condition itself, and the remedy is one function, StartsHiddenInTray, which takes the global config and the launch state and is called from both places.

I considered computing the answer once in VYNInit and handing it to SystemTray. That would change the signature of SystemTray, which is declared in the class and is also called with false from the general settings code. Storing the answer in a member would need a class change too, for a value that matters only during start-up. A file-local function called twice avoids both.

Calling it twice is safe only while both calls see the same inputs. The launch flag is the delicate one, because SystemTray(true) clears launch.minimizeToTray. VYNInit therefore still has to work out hideAtStart before that call and keep the result for activateWindow(), and I keep the comment that says so. Inside SystemTray I take the answer at the top of the function, where whenStarted is read today, so it also comes before the flag is cleared.

Take SysTrayEnabled true, SysTrayWhenStarted false and launch.minimizeToTray true, with a tray available. Today hideAtStart is true, and in SystemTray whenStarted || launch.minimizeToTray is true as well, so the preview is disabled. With the shared function both places get true. With SysTrayEnabled false and the launch flag still true, hideAtStart is false today, and SystemTray never reaches its inner test because enabled is false. The shared function gives false in both places, so the window is shown as usual.

For later calls, where firstStarted is false, the start-hidden question has no meaning. I combine it with firstStarted, so those calls do not evaluate it at all. They read SysTrayWhenStarted today without needing it in the branch that handles them, so nothing they do depends on that read. The shared function also asks whether a tray exists, which only repeats a cheap query on the first call.

The collection path is the next piece. Its three failures are thrown as const char * literals, and whatever catches them probably relies on that type. StartupCollectionPath therefore throws the same literals with the same texts, under the same conditions and in the same order. Returning an empty string or an error code instead would force VYNInit to translate it back into one of three messages, which is more code for no gain.

The length check has to survive exactly. The fixed text around the name, "vyn-studio/basic/scenes/" and ".json", takes 29 bytes. A name of 994 bytes makes snprintf return 1023, which fits beside the terminator in the 1024-byte buffer. A name of 995 bytes makes it return 1024, and the start fails with "Failed to create scene collection file name". Both results are the same before and after, since the comparison with sizeof(relativePath) does not change.

The function returns a std::string, because a pointer to its local buffer would dangle. VYNInit keeps that string in a local of its own for the whole start-up, and Load gets collectionPath.c_str(), so the pointer stays valid during the load just as the array does now. The hold count around Load is untouched. The path is still worked out before InitBasicConfig, so a bad collection name still stops the start at the same point.

The mixer block chooses between two layouts: page 1 with a minimum of 180 by 220 for the vertical one, and page 0 with 220 by 0 for the other. I move it into ShowStoredMixerPage, which takes the form object, because the form is all it needs besides the config. The minimum size is still set before the page index in both branches. I keep the two branches instead of folding them into conditional expressions, since each pair of numbers belongs to one layout and reads best together.

The report of failed modules becomes ReportFailedModules, which takes the window and the ModuleFailures object by const reference. The reference matters: the struct deletes its copy constructor, since its destructor frees the list, and the report must not take over that ownership. A count of 0 still shows no box. With failed modules named "a" and "b", the list text is still "a\nb\n", and the loop still accepts a null list pointer. The call stays the last step, after activateWindow().

All four functions go into the file's unnamed namespace. None of them needs a private member of the window, so they do not have to be methods, and no declaration elsewhere changes. I choose names that are specific to the start-up, because a class member with the same name would hide a free function inside VYNInit. Other blocks that work on the window's private state stay where they are, since moving them out would mean passing that state around or widening access to it.

Tests should pin the tray rule first: each combination of SysTrayEnabled, SysTrayWhenStarted and the launch flag, checking that window visibility and preview state agree after the start. A start with only the launch flag set deserves its own case, because it depends on the flag being read before it is cleared. An unset collection name should still fail with "Failed to get scene collection name", and both values of VerticalVolControl should still give their page and minimum size. Existing start-up tests should need no adjustment, as no message, setting or step order differs.

@@ -68,31 +68,84 @@
 
 constexpr const char *hyphenLine = "---------------------------------";
 
-} // namespace
-
-// Errors leave as const char * literals, so a handler has to catch that type; one for
-// std::exception would not match. The order of the steps is part of the contract, as many of them
-// read what an earlier one has set up.
-void VYNBasic::VYNInit()
-{
-	ScopedProfile section("VYNBasic::VYNInit");
-	config_t *global = GlobalConfig();
-	LaunchState &launch = Launch();
-
-	const std::string collectionName = SafeSceneCollectionFile(global);
-	if (collectionName.empty())
+// The functions below are parts of the start-up that need nothing private of the window.
+
+// The absolute path of the current scene collection's file. Failures leave as const char *
+// literals, the type that VYNInit throws.
+std::string StartupCollectionPath(config_t *global)
+{
+	const std::string name = SafeSceneCollectionFile(global);
+	if (name.empty())
 		throw "Failed to get scene collection name";
+
 	char relativePath[1024];
 	// snprintf returns the length the full text needs, not the length written. With 1024 bytes, a
 	// result of 1023 still fits beside the terminator, while 1024 or more means the path was cut
 	// and would name another file.
 	const int printed =
-	    snprintf(relativePath, sizeof(relativePath), "vyn-studio/basic/scenes/%s.json", collectionName.c_str());
+	    snprintf(relativePath, sizeof(relativePath), "vyn-studio/basic/scenes/%s.json", name.c_str());
 	if (printed <= 0 || size_t(printed) >= sizeof(relativePath))
 		throw "Failed to create scene collection file name";
-	char collectionPath[1024];
-	if (GetUserConfigPath(collectionPath, sizeof(collectionPath), relativePath) <= 0)
+
+	char path[1024];
+	if (GetUserConfigPath(path, sizeof(path), relativePath) <= 0)
 		throw "Failed to get scene collection json file path";
+	return path;
+}
+
+// The one rule for a start that leaves the window hidden in the system tray. It takes a system
+// tray, the tray icon enabled, and either the stored wish or the launch flag. With the launch flag
+// set but SysTrayEnabled off, the window is shown as usual. SystemTray(true) clears the launch
+// flag, so the answer holds only when asked for before that.
+bool StartsHiddenInTray(config_t *global, const LaunchState &launch)
+{
+	if (!QSystemTrayIcon::isSystemTrayAvailable())
+		return false;
+	if (!config_get_bool(global, "BasicWindow", "SysTrayEnabled"))
+		return false;
+	return config_get_bool(global, "BasicWindow", "SysTrayWhenStarted") || launch.minimizeToTray;
+}
+
+// Page 1 of the stack is used for the vertical layout and page 0 for the other. The minimum size
+// changes with the page: vertical strips need height (180 by 220), horizontal ones only width
+// (220, no minimum height).
+void ShowStoredMixerPage(config_t *global, Ui::VYNBasic &form)
+{
+	if (config_get_bool(global, "BasicWindow", "VerticalVolControl")) {
+		form.stackedMixerArea->setMinimumSize(180, 220);
+		form.stackedMixerArea->setCurrentIndex(1);
+	} else {
+		form.stackedMixerArea->setMinimumSize(220, 0);
+		form.stackedMixerArea->setCurrentIndex(0);
+	}
+}
+
+// Names the modules that failed to load in one warning; shows nothing when none failed.
+void ReportFailedModules(VYNBasic *window, const ModuleFailures &failures)
+{
+	if (!failures.info.count)
+		return;
+
+	QString failed;
+	// The list ends with a null entry, and the first test also covers a list pointer that is null.
+	for (char **name = failures.info.failed_modules; name && *name; ++name)
+		failed += QString::fromUtf8(*name) + "\n";
+	WarningBox(window, LocaleText("PluginsFailedToLoad.Title"),
+		   LocaleText("PluginsFailedToLoad.Text").arg(failed));
+}
+
+} // namespace
+
+// Errors leave as const char * literals, so a handler has to catch that type; one for
+// std::exception would not match. The order of the steps is part of the contract, as many of them
+// read what an earlier one has set up.
+void VYNBasic::VYNInit()
+{
+	ScopedProfile section("VYNBasic::VYNInit");
+	config_t *global = GlobalConfig();
+	LaunchState &launch = Launch();
+
+	const std::string collectionPath = StartupCollectionPath(global);
 
 	if (!InitBasicConfig())
 		throw "Failed to load basic.ini";
@@ -180,7 +233,7 @@
 		// refreshes below run under the hold until the last decrement. Starting from 1 it goes 0,
 		// 1 and finally 0. A step added between these lines has to keep the pairs balanced.
 		--saveHoldCount;
-		Load(collectionPath);
+		Load(collectionPath.c_str());
 		++saveHoldCount;
 	}
 	// Set only after Load has returned, so code that runs during the load still sees the earlier
@@ -206,13 +259,9 @@
 	connect(ui->preview, &VYNQTDisplay::DisplayCreated, this, &VYNBasic::PreviewDisplayCreated,
 		Qt::DirectConnection);
 
-	// Starting hidden takes a system tray, the tray icon enabled, and either the stored wish or
-	// the launch flag. With the launch flag set but SysTrayEnabled off, the window is shown as
-	// usual. The result has to be worked out before SystemTray(true), which clears
+	// The result has to be worked out before SystemTray(true), which clears
 	// launch.minimizeToTray, and is used again for activateWindow().
-	const bool hideAtStart =
-	    QSystemTrayIcon::isSystemTrayAvailable() && config_get_bool(global, "BasicWindow", "SysTrayEnabled") &&
-	    (config_get_bool(global, "BasicWindow", "SysTrayWhenStarted") || launch.minimizeToTray);
+	const bool hideAtStart = StartsHiddenInTray(global, launch);
 
 	if (config_get_bool(global, "BasicWindow", "AlwaysOnTop") || launch.alwaysOnTop) {
 		ApplyAlwaysOnTop(this, true);
@@ -267,16 +316,7 @@
 	else if (!IsUpdaterDisabled() && config_get_bool(global, "General", "EnableAutoUpdates"))
 		CheckForUpdates(false);
 
-	// Page 1 of the stack is used for the vertical layout and page 0 for the other. The minimum
-	// size changes with the page: vertical strips need height (180 by 220), horizontal ones only
-	// width (220, no minimum height).
-	if (config_get_bool(global, "BasicWindow", "VerticalVolControl")) {
-		ui->stackedMixerArea->setMinimumSize(180, 220);
-		ui->stackedMixerArea->setCurrentIndex(1);
-	} else {
-		ui->stackedMixerArea->setMinimumSize(220, 0);
-		ui->stackedMixerArea->setCurrentIndex(0);
-	}
+	ShowStoredMixerPage(global, *ui);
 
 	if (Config() && config_get_bool(Config(), "General", "OpenStatsOnStartup"))
 		on_stats_triggered();
@@ -302,15 +342,7 @@
 	if (!hideAtStart)
 		activateWindow();
 
-	if (failures.info.count) {
-		QString failed;
-		// The list ends with a null entry, and the first test also covers a list pointer that is
-		// null.
-		for (char **name = failures.info.failed_modules; name && *name; ++name)
-			failed += QString::fromUtf8(*name) + "\n";
-		WarningBox(this, LocaleText("PluginsFailedToLoad.Title"),
-			   LocaleText("PluginsFailedToLoad.Text").arg(failed));
-	}
+	ReportFailedModules(this, failures);
 }
 
 // The first two toggles are touched only if the user has a stored value; otherwise the state they
@@ -433,17 +465,16 @@
 
 	config_t *global = GlobalConfig();
 	LaunchState &launch = Launch();
-	const bool whenStarted = config_get_bool(global, "BasicWindow", "SysTrayWhenStarted");
+	const bool startHidden = firstStarted && StartsHiddenInTray(global, launch);
 	const bool enabled = config_get_bool(global, "BasicWindow", "SysTrayEnabled");
 
 	if (firstStarted) {
 		SystemTrayInit();
 		if (enabled) {
 			trayIcon->show();
-			// Together with the enabled test this is the same condition as hideAtStart in VYNInit.
-			// The two have to stay in step, or the window would be shown with its preview switched
-			// off.
-			if (whenStarted || launch.minimizeToTray) {
+			// VYNInit follows the same rule and has left the window hidden, so the preview is
+			// switched off with it.
+			if (startHidden) {
 				vyn_display_set_enabled(ui->preview->GetDisplay(), false);
 				ui->preview->setVisible(false);
 				ui->previewDisabledWidget->setVisible(true);
